The layout rule's table leaves some inputs untested. It has no window with a negative height, although it has negative widths. The panel's height never changes by itself, and a negative or zero panel height is absent. Nothing states directly that the window's width affects just the horizontal values and its height just the vertical ones. A stray clamp or a mix-up between the two directions could therefore go unnoticed. Please cover these cases, with readable failure messages that identify the window size, and keep the existing expectations as they are.

The table checks computePaneLayout against literal results, and its coverage of the two directions is uneven. For the width there are rows at -7 and -1, which pin how halving treats negative numbers. For the height, the rows around the panel's top edge stop at positive values such as 155 and 154, and the empty window reaches 0. No row goes below that, so a rule that treated a negative height specially would still pass.

The panel's own size has a similar gap. The row with panel width -5 changes that one input and keeps the window at 1006 by 702. The only other row with a different panel is "other panel size", which changes the window and both panel dimensions at once. If the rule raised a negative panel height to zero, no present row would fail. The header says that no minimum is applied, so that behaviour deserves a row.

The expected values follow from the existing rows. With a panel 105 high, a window 155 high puts panelTop at 0 and gives both panes a height of 15. The top edge is therefore the window height minus the panel height minus 50, and the pane heights are the window height minus 140. A height of -7 then gives a panelTop of -162 and pane heights of -147, while -1 gives -156 and -141. The horizontal values stay at 271, 503 and 493, as in the other rows of width 1006 with a panel 465 wide.

For the panel I start from the 1006 by 702 window again. A panel height of -5 gives a panelTop of 702 + 5 - 50 = 657, whereas a rule that clamped the panel height to zero would give 652. A height of 106 moves the top from 547 to 546. A panel width of 467 halves to 233, so panelLeft becomes 503 - 233 = 270; halving the difference of 539 instead would give 269. An empty panel puts its left edge at 503 and its top at 652. The pane sizes stay the same in all four rows.

Rows alone are a clumsy way to say that the two directions are independent. Each row fixes one combination, and a reader has to compare several to see the principle. A separate test can state it directly: for any pair of width and height, the horizontal fields must equal those of a window with the same width and the designed height. The vertical fields must equal those of a window with the same height and the designed width.

I considered computing the expected values from formulas inside that test, but that would repeat the rule and could repeat its mistakes. Comparing results of computePaneLayout with each other avoids this. Such a comparison cannot notice a wrong offset that applies everywhere, so the literal rows remain necessary and the two tests complement each other.

The sizes for the new test should include the places where something could plausibly change: negative and empty windows, the widths 463 and 464 around a left edge of zero, the heights 154 and 155 around a top of zero, and the large window. A window of -7 by 2161 shows the point. Its panelLeft must be -235, as for the table's row of width -7, and its panelTop must be 2006, as for the table's large window. When a size equals the designed one, some comparisons become trivial, which does no harm.

With seven widths and six heights there are 42 combinations failing at the same lines, so each needs a trace message with its width and height. The designed size serves as the fixed reference in both directions, so I give it two named constants beside the panel's. The new rows keep literal numbers, like their neighbours, so that each can be checked by reading it.

@@ -12,6 +12,10 @@
 // would give 270.
 constexpr int kPanelWidth = 465;
 constexpr int kPanelHeight = 105;
+
+// The window of the table's first row: one side keeps this size while the other varies.
+constexpr int kDesignedWidth = 1006;
+constexpr int kDesignedHeight = 702;
 
 // One row of the table; the initializers are positional, so a reordered field here or in
 // PaneLayout changes what the rows mean.
@@ -38,12 +42,21 @@
       {"low window: the panel's top is negative", 1006, 100, kPanelWidth, kPanelHeight, {271, -55, 503, 493, -40, -40}},
       {"top at zero", 1006, 155, kPanelWidth, kPanelHeight, {271, 0, 503, 493, 15, 15}},
       {"highest window with a negative top", 1006, 154, kPanelWidth, kPanelHeight, {271, -1, 503, 493, 14, 14}},
+      // The height is never halved, so a negative odd one loses nothing to rounding.
+      {"negative height", 1006, -7, kPanelWidth, kPanelHeight, {271, -162, 503, 493, -147, -147}},
+      {"height minus one", 1006, -1, kPanelWidth, kPanelHeight, {271, -156, 503, 493, -141, -141}},
       {"no lower bound for the panes", 1, 1, kPanelWidth, kPanelHeight, {-232, -154, 0, -10, -139, -139}},
       {"empty window", 0, 0, kPanelWidth, kPanelHeight, {-232, -155, 0, -10, -140, -140}},
       // Division truncates toward zero: -7 div 2 is -3, not -4, and -1 div 2 is 0.
       {"negative width", -7, 702, kPanelWidth, kPanelHeight, {-235, 547, -3, -13, 562, 562}},
       {"width minus one", -1, 702, kPanelWidth, kPanelHeight, {-232, 547, 0, -10, 562, 562}},
       {"negative odd panel width", 1006, 702, -5, kPanelHeight, {505, 547, 503, 493, 562, 562}},
+      {"empty panel", 1006, 702, 0, 0, {503, 652, 503, 493, 562, 562}},
+      // One panel dimension at a time: the width moves the left edge, the height moves the top, and
+      // the panes keep their size.
+      {"wider panel", 1006, 702, 467, kPanelHeight, {270, 547, 503, 493, 562, 562}},
+      {"taller panel", 1006, 702, kPanelWidth, 106, {271, 546, 503, 493, 562, 562}},
+      {"negative panel height", 1006, 702, kPanelWidth, -5, {271, 657, 503, 493, 562, 562}},
       {"other panel size", 1000, 600, 100, 20, {450, 530, 500, 490, 460, 460}},
       {"large window", 3841, 2161, kPanelWidth, kPanelHeight, {1688, 2006, 1920, 1910, 2021, 2021}},
   };
@@ -64,4 +77,26 @@
   }
 }
 
+// Dragging the window's side edge must not move or size anything vertically, and dragging its
+// bottom edge must not do so horizontally. This compares results with each other; the table above
+// pins the numbers.
+TEST(LayoutRule, WidthAndHeightActSeparately) {
+  const std::vector<int> widths = {-7, 0, 1, 463, 464, kDesignedWidth, 3841};
+  const std::vector<int> heights = {-7, 0, 154, 155, kDesignedHeight, 2161};
+  for (const int w : widths) {
+    const PaneLayout sameWidth = computePaneLayout(w, kDesignedHeight, kPanelWidth, kPanelHeight);
+    for (const int h : heights) {
+      SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+      const PaneLayout sameHeight = computePaneLayout(kDesignedWidth, h, kPanelWidth, kPanelHeight);
+      const PaneLayout got = computePaneLayout(w, h, kPanelWidth, kPanelHeight);
+      EXPECT_EQ(got.panelLeft, sameWidth.panelLeft);
+      EXPECT_EQ(got.memoMainWidth, sameWidth.memoMainWidth);
+      EXPECT_EQ(got.memoResWidth, sameWidth.memoResWidth);
+      EXPECT_EQ(got.panelTop, sameHeight.panelTop);
+      EXPECT_EQ(got.memoMainHeight, sameHeight.memoMainHeight);
+      EXPECT_EQ(got.memoResHeight, sameHeight.memoResHeight);
+    }
+  }
+}
+
 }  // namespace
